The calibrate test for signals during the write sequence claims more than it checks. Its comment promises that SIGINT, SIGTERM and SIGHUP leave the steps and the read-back to finish, with the outcome's exit status, but SIGHUP is never sent and the outcome is always a success. Please cover SIGHUP, a signal at each of the four steps, a signal while the first command goes unanswered, and a module that does not store the block. Each case should check the full request sequence and its pace, since a calibration cut short or hurried can leave a module half written.

The test signalsDoNotCutTheSteps makes one run against a module that answers everything. When the module receives command 0, the test sends SIGINT twice, and when the module receives the block write it sends SIGTERM. It then expects exit code 0, the two lines on standard output, the "finishing" notice exactly once, the three commands in order, and the new coefficient in register 27.

The comment above that test promises more. It names SIGINT, SIGTERM and SIGHUP, says that the steps and the read-back run to their end, and says that the status is the outcome's. No line of the body sends SIGHUP. SIGHUP is what a closed terminal or a dropped remote session produces, so it may well be the signal an operator meets during a calibration. If its handling after the first step broke, this test would still pass.

The claim about the status is equally thin. The only outcome here is success, so a program that returned 0 whenever a signal had arrived would pass. The claim needs a run that ends in some other status. The neighbouring moduleKeepsItsCoefficient shows the right one: the module is told to ignore the calibration block, the program reports that the module holds 1000 and not 1021, and the exit status is NotHeld, which is 6.

The position of the signals matters too. SIGTERM at the block write and SIGINT at command 0 leave command 1 and command 2 without a signal of their own. Command 2 is interesting because all four steps are then out and only the read-back remains, and the read-back is what proves the result. Calibration::cancelBeforeFirstStep is documented to refuse once the first step has gone out, so the expectation is the same at each step.

One more case sits right at that boundary: the first command has gone out but gets no reply. A program that counted the calibration as begun only after an answer would wrongly give up there. The header says that a step begun means the module may hold part of the write, so the correct behaviour is to send command 0 again and carry on. silenceNext already arranges the silence with function 9 and a count of 1.

I turn the test into a data-driven one, as stepWithoutReply and signalBeforeTheFirstStep already are. Each row gives the signals with the request that triggers each of them, whether the first command goes unanswered, whether the module ignores the block, and the expected status. Adding more sendSignal calls to the present single run would be cheaper, but the notice appears once per run. Later signals would therefore hide behind the first, and a failure would not say which signal or which step is at fault.

There are five rows. The existing combination of two SIGINT and a later SIGTERM stays as the first row, because it checks that repeated signals produce one notice. The others are SIGHUP at an unanswered first command, SIGTERM at the second command, SIGHUP at a block write that is not stored, and SIGINT at the last command. I leave out a full matrix of three signals and four steps, since a calibration takes about five seconds. Five rows cost about 25 seconds instead of five, which I accept for a write that must not stop halfway.

For the row type I use a std::pair of QByteArray and int under an alias. The alias keeps the comma out of QFETCH, and a list of such pairs can be a test data column without any metatype declaration of mine. A struct in the anonymous namespace would read slightly better, but it depends on how the Qt version treats undeclared types in test columns.

The helper that sends the signals keeps the remaining ones in a shared list and removes each as it is sent, in the same way silenceNext keeps its counter. This matters for the unanswered first command: the module receives command 0 twice, and the signal must belong to the first try only. Matching on the request alone would send a second SIGHUP during the retry, and the row would no longer test what its name says.

The check on the requests becomes stricter. At present requestsWithFunction selects function 9 only, so a block write sent twice or a missing second read would not show up in that comparison. The new comparison takes every request in order: the two reads, command 0, command 1, the block, command 2 and the read-back. That sequence also stands in moduleKeepsItsCoefficient and traceReaderGoneDoesNotCutTheSteps, so I name it once and use it in all three places. For the unanswered row, one more command 0 is inserted at index 2.

Finishing must not mean hurrying. kCalibrationStepInterval is 1000 ms, and its comment says the module may rely on that pace. I therefore check the gaps with checkGap, counting the first gap from the first try of command 0 and locating the later requests from the end of the list, so that one set of calls serves both sequence lengths. The gap after the block write gets 25 ms extra for its echo, because Timer1 rests during that exchange.

Two examples show the difference. Take a program that dies from SIGHUP at command 0: the present test passes, because SIGHUP never arrives, while the new row fails at exitedNormally. Take a module that ignores the block and a program that returns 0 after any signal: today no run has that combination, while the new row expects 6, only the line "1000 -> 1021" on standard output, the message with 1000 and 1021 on standard error, and 1000 in register 27.

With the program as it stands, that same SIGHUP row at the unanswered command should give eight requests instead of seven, status 0 and 1021 in register 27. Its first gap runs from index 2 to index 4, a second apart, with the repeated command 0 in between. The signal reaches the program while it waits for a reply, and I see nothing in the documented behaviour that would shorten or restart that wait.

The frames namespace is used in this test only for the commands and the block write, while the neighbouring tests use the local constants for the same bytes. Once the signal test uses the local names as well, the include of frame_vectors.h probably has no other user here, so it goes. The opening comment says that only the main paths run through to the end, so I extend it to mention the signals that must not cut a calibration short.

@@ -2,10 +2,9 @@
 // a second apart, confirmed on a terminal or by --yes, steps without their reply sent again, and
 // the coefficient read back. The program runs as a process of its own against a virtual module
 // on a pseudo-terminal; a calibration takes about five seconds by its nature, so only the main
-// paths run through to the end.
+// paths, and the signals that must not cut one short, run through to the end.
 
 #include "cli_rig.h"
-#include "frame_vectors.h"
 
 #include "cli/exit_status.h"
 #include "core/calibration.h"
@@ -35,6 +34,9 @@
 const QByteArray kCommand1 = hex("0009F00000012EDA");
 const QByteArray kBlock = hex("000AF0000E010000000000000000000000FD03CD99");
 const QByteArray kCommand2 = hex("0009F00000026EDB");
+// All of them, as the module receives them when it answers every step at its first try.
+const QList<QByteArray> kWholeCalibration = {
+    kFirstRead, kSecondRead, kCommand0, kCommand1, kBlock, kCommand2, kSecondRead};
 
 // A step falls due a second after the one before. On a busy machine (two builds on two cores)
 // one step may go out later than the next one: generous bounds, that only catch a sequence that
@@ -78,6 +80,23 @@
         });
 }
 
+// A request and the signal that the program gets when the module has received it, before the
+// module answers.
+using SignalAt = std::pair<QByteArray, int>;
+
+// Sends the signals in their order, each of them once: a step that is sent again brings no
+// second signal.
+void sendSignalsAt(
+    virtual_module::VirtualModule &module, CliProcess &calibrate, const QList<SignalAt> &signalled)
+{
+    auto left = std::make_shared<QList<SignalAt>>(signalled);
+    QObject::connect(&module, &virtual_module::VirtualModule::requestReceived, &module,
+        [&calibrate, left](const QByteArray &request) {
+            while (!left->isEmpty() && left->first().first == request)
+                calibrate.sendSignal(left->takeFirst().second);
+        });
+}
+
 virtual_module::VirtualModule &moduleOnShow(PortFixture &ports)
 {
     virtual_module::VirtualModule &module = ports.addModule(kPort);
@@ -111,6 +130,7 @@
     void stepWithoutReply_data();
     void stepWithoutReply();
     void record();
+    void signalsDoNotCutTheSteps_data();
     void signalsDoNotCutTheSteps();
     void traceReaderGoneDoesNotCutTheSteps();
     void signalBeforeTheFirstStep_data();
@@ -166,35 +186,69 @@
     QCOMPARE(run.exitCode, int(cli::ExitStatus::NotHeld));
     QCOMPARE(run.lines, QStringList {QStringLiteral("1000 -> 1021")});
     QCOMPARE(run.error, QStringLiteral("zemtar-cli: the module holds the coefficient 1000, not 1021\n"));
-    QCOMPARE(framesOf(sentTo(module)),
-        QList<QByteArray>({kFirstRead, kSecondRead, kCommand0, kCommand1, kBlock, kCommand2, kSecondRead}));
-}
-
-// SIGINT, SIGTERM and SIGHUP once the first step has gone out: a line says the calibration is
-// finishing, the steps and the read-back run to their end, and the status is the outcome's.
+    QCOMPARE(framesOf(sentTo(module)), kWholeCalibration);
+}
+
+void TestCliCalibrate::signalsDoNotCutTheSteps_data()
+{
+    QTest::addColumn<QList<SignalAt>>("signalled");
+    QTest::addColumn<bool>("firstUnanswered");
+    QTest::addColumn<bool>("ignoresBlock");
+    QTest::addColumn<int>("status");
+    QTest::newRow("SIGINT twice at the first command, SIGTERM at the block write")
+        << QList<SignalAt> {{kCommand0, SIGINT}, {kCommand0, SIGINT}, {kBlock, SIGTERM}} << false << false << 0;
+    // The step has gone out, though nothing answers it: it is sent again, not given up.
+    QTest::newRow("SIGHUP at the first command, unanswered")
+        << QList<SignalAt> {{kCommand0, SIGHUP}} << true << false << 0;
+    QTest::newRow("SIGTERM at the second command") << QList<SignalAt> {{kCommand1, SIGTERM}} << false << false << 0;
+    QTest::newRow("SIGHUP at the block write, not stored")
+        << QList<SignalAt> {{kBlock, SIGHUP}} << false << true << int(cli::ExitStatus::NotHeld);
+    // Only the read-back is left to do.
+    QTest::newRow("SIGINT at the last command") << QList<SignalAt> {{kCommand2, SIGINT}} << false << false << 0;
+}
+
+// SIGINT, SIGTERM and SIGHUP once the first step has gone out: a line says, once, that the
+// calibration is finishing, the steps and the read-back run to their end at their usual pace,
+// and the status is the outcome's.
 void TestCliCalibrate::signalsDoNotCutTheSteps()
 {
-    PortFixture ports;
-    virtual_module::VirtualModule &module = moduleOnShow(ports);
+    QFETCH(QList<SignalAt>, signalled);
+    QFETCH(bool, firstUnanswered);
+    QFETCH(bool, ignoresBlock);
+    QFETCH(int, status);
+    PortFixture ports;
+    virtual_module::VirtualModule &module = moduleOnShow(ports);
+    module.setIgnoresCalibrationBlock(ignoresBlock);
+    if (firstUnanswered)
+        silenceNext(module, 9, 1);
     CliProcess calibrate(ports);
-    QObject::connect(&module, &virtual_module::VirtualModule::requestReceived, &module, [&](const QByteArray &request) {
-        // Between the first and the second step, twice; at the block write, once more.
-        if (request == frames::kCommand0) {
-            calibrate.sendSignal(SIGINT);
-            calibrate.sendSignal(SIGINT);
-        } else if (request == frames::kBlockWrite1021) {
-            calibrate.sendSignal(SIGTERM);
-        }
-    });
+    sendSignalsAt(module, calibrate, signalled);
     calibrate.start({"calibrate", "--port=COM5", "--measured=" + kMeasured, "--yes"});
     QVERIFY(calibrate.waitForFinished());
     QVERIFY(calibrate.exitedNormally());
-    QCOMPARE(calibrate.exitCode(), 0);
-    QCOMPARE(calibrate.lines(), QStringList({QStringLiteral("1000 -> 1021"), QStringLiteral("the module holds 1021")}));
-    QCOMPARE(calibrate.standardError().count(QStringLiteral("the calibration is under way: finishing")), 1);
-    QCOMPARE(
-        requestsWithFunction(module, 9), (QList<QByteArray> {frames::kCommand0, frames::kCommand1, frames::kCommand2}));
-    QCOMPARE(module.registerValue(27), kNewCoefficient);
+    QCOMPARE(calibrate.exitCode(), status);
+
+    QStringList lines {QStringLiteral("1000 -> 1021")};
+    if (!ignoresBlock)
+        lines.append(QStringLiteral("the module holds 1021"));
+    QCOMPARE(calibrate.lines(), lines);
+    const QString error = calibrate.standardError();
+    QCOMPARE(error.count(QStringLiteral("the calibration is under way: finishing")), 1);
+    QCOMPARE(error.contains(QStringLiteral("the module holds the coefficient 1000, not 1021")), ignoresBlock);
+    QCOMPARE(module.registerValue(27), ignoresBlock ? kCoefficient : kNewCoefficient);
+
+    QList<QByteArray> expected = kWholeCalibration;
+    if (firstUnanswered)
+        expected.insert(2, kCommand0);
+    const QList<Sent> sent = sentTo(module);
+    QCOMPARE(framesOf(sent), expected);
+    // A second from step to step, counted from the first try of the first command; the block
+    // write's echo takes its time on the line before the last interval but one begins.
+    const qsizetype readBack = sent.size() - 1;
+    checkGap(sent, 2, readBack - 3, core::kCalibrationStepInterval);
+    checkGap(sent, readBack - 3, readBack - 2, core::kCalibrationStepInterval);
+    checkGap(sent, readBack - 2, readBack - 1, core::kCalibrationStepInterval + std::chrono::milliseconds(25));
+    checkGap(sent, readBack - 1, readBack, core::kCalibrationStepInterval);
 }
 
 // `calibrate --trace - 2>&1 | head`: the trace's reader goes away at the first step. The steps
@@ -212,8 +266,7 @@
     });
     calibrate.start({"calibrate", "--port=COM5", "--measured=" + kMeasured, "--yes", "--trace=-"});
     QVERIFY(calibrate.waitForFinished());
-    QCOMPARE(framesOf(sentTo(module)),
-        QList<QByteArray>({kFirstRead, kSecondRead, kCommand0, kCommand1, kBlock, kCommand2, kSecondRead}));
+    QCOMPARE(framesOf(sentTo(module)), kWholeCalibration);
     QCOMPARE(module.registerValue(27), kNewCoefficient);
     QCOMPARE(calibrate.lines(), QStringList({QStringLiteral("1000 -> 1021"), QStringLiteral("the module holds 1021")}));
     QVERIFY(!calibrate.exitedNormally());
